On the motion parameters page, two refused entries give the user a wrong reason or none. A number too large to store is answered with a request to enter a number. An r/min speed that cannot be converted is refused without a reason, yet the typed text stays in the model. Both refusals should state their actual cause, and the refused r/min text should not be kept.

Enter refuses an entry for three reasons in its number check: the text is no number, the number is not above 0, or it exceeds the float maximum. The message only separates the second reason from the other two. For "1e39", typed holds a value and is above 0, so the present expression falls through to "请输入一个数字。", although the user did type a number. The r/min case is worse. The test for a factor of 0 sits inside the switch, after m_text[e] = text has run, and it returns false without touching refusal. With RpmFactor() at 0, entering "300" therefore leaves "300" in m_text[emRpm], changes no speed and explains nothing.

I give the number check a separate message for the third reason, so "1e39" yields "数字过大，请输入较小的数字。", while "abc" and "-5" keep the messages they get now. For r/min I test the factor before any text is stored. "300" with a factor of 0 then returns false, sets refusal to "请先设置有效的齿轮比和导程。" and leaves m_text as it was. The message points at the gear and the lead because, as the present comment says, those are what the conversion lacks.

Filling in refusal where the factor is tested today would be a smaller change, but the rejected text would still be in the model by then. Restoring it afterwards would need a saved copy or working the text out again from the speed text, whereas checking first needs neither. The number check stays ahead of the factor check, so "abc" in the r/min edit is still answered as no number. With a factor of 0 already excluded, the switch case can divide directly. The return value is false in both situations, as before; the motion page passes a refusal string to Enter and has a message box for it, so an r/min entry that fails silently today probably brings up that box.

Both new texts go through dlgtext::T, which leaves a text as written when it has no translation, so translated tables probably want two more entries later. A test should pin the "1e39" message, and, for a record with m_wGearM at 0, that entering "300" as r/min returns false, fills refusal and leaves Text(emRpm) and Quantities().V unchanged. It should also pass no refusal pointer once, since that argument is optional.

@@ -232,7 +232,16 @@
     // below from overflowing.
     if (!typed || !(*typed > 0) || *typed > double(std::numeric_limits<float>::max())) {
         if (refusal)
-            *refusal = typed && !(*typed > 0) ? dlgtext::T("请输入一个大于 0 的数字。") : dlgtext::T("请输入一个数字。");
+            *refusal = !typed          ? dlgtext::T("请输入一个数字。")
+                       : !(*typed > 0) ? dlgtext::T("请输入一个大于 0 的数字。")
+                                       : dlgtext::T("数字过大，请输入较小的数字。");
+        return false;
+    }
+    // Without a usable gear and lead an r/min entry has no matching speed, and the conversion below
+    // would divide by 0. Refused before the text is stored, so the previous text stays.
+    if (e == emRpm && RpmFactor() == 0) {
+        if (refusal)
+            *refusal = dlgtext::T("请先设置有效的齿轮比和导程。");
         return false;
     }
     const float n = float(*typed);
@@ -244,16 +253,7 @@
     int code = 0;
     switch (e) {
     case emV: m_q.V = n; code = emCodeV; break;
-    case emRpm: {
-        const float factor = RpmFactor();
-        // Without a usable gear and lead an r/min entry has no matching speed, and the next step
-        // would divide by 0.
-        if (factor == 0)
-            return false;
-        m_q.V = n / factor;
-        code = emCodeV;
-        break;
-    }
+    case emRpm: m_q.V = n / RpmFactor(); code = emCodeV; break;
     case emTa: m_q.Ta = n; code = emCodeTa; break;
     case emA: m_q.A = n; code = emCodeA; break;
     case emD: m_q.D = n; code = emCodeD; break;
